`DebugTextToUtf8` gives up on a whole line when the line's end falls in the middle of a UTF-8 character. A system path or error text cut that way is read as code page 932, so the readable part before the cut turns into garbage too. If a complete UTF-8 character of three bytes or more stands before the cut, keep the good text as it is and show U+FFFD for the cut character. Any other cut line should read as it does today, because short half-width katakana can look the same. `IsUtf8` must keep its answers.

`DebugTextToUtf8` has to choose between two readings of a line. If `IsUtf8` accepts the text, the line is returned unchanged; otherwise all of it goes through `Cp932ToUtf8`. That is a sound choice for complete lines, since Japanese in code page 932 practically never reads as UTF-8. The weakness is that a single defect anywhere in the line decides the reading of every byte.

The defect that matters here is a line that stops inside a character. In `IsUtf8` the test `end - p < more` returns false as soon as fewer bytes remain than the lead byte calls for. That is the right answer to the question "is this UTF-8?", but `DebugTextToUtf8` takes it as "this is code page 932", which does not follow. A line formatted into a fixed-size buffer probably ends like this whenever a long path overflows the buffer.

Take the path "/home/日本" with its last byte lost. After the slash come E6 97 A5 for the first character, then E6 9C. Today the first character passes with `c` equal to 0x65E5. At the second E6, `more` is 2 and only one byte is left, so `IsUtf8` returns false. The five bytes are then read as code page 932, as the pair E6 97, the half-width katakana A5 and the pair E6 9C. The character that was intact is lost along with the one that was cut.

The scan therefore needs to report more than yes or no: whether everything up to the end is good, and how many bytes at the end belong to a cut character. I turn the existing loop into a local `ReadUtf8` that returns a small struct, and I let `IsUtf8` ask it for a good reading with no cut. Writing a second scanner just for the tail would be the alternative, but then two copies of the range rules would have to agree. Making `IsUtf8` itself tolerant is no option, because its name and its declared use promise a strict answer.

A cut tail should count only if it can really begin a character. With bytes missing, the code point is not known, but its range is: the bits read so far, shifted left by six for each missing byte, give the smallest value, and filling the missing bits with ones gives the largest. The tail is bad if the largest value is below `lowest`, if the smallest is above 0x10FFFF, or if the whole range lies among the surrogates. When no byte is missing, both ends equal `c`, and the condition is the one that stands there now. One test thus serves whole and cut characters alike.

For the example, the tail E6 9C gives `c` equal to 0x19C with one byte missing, so the range runs from 0x6700 to 0x673F, and the lost character, U+672C, lies inside it. The reading is good with two cut bytes, and the result is "/home/日" followed by U+FFFD. By contrast, a tail of ED A0 can only be 0xD800 to 0xD83F, all surrogates, so it is rejected and the line goes to code page 932 as it does now.

Accepting every cut tail would break real game text. The half-width katakana ﾃｽﾄ is C3 BD C4 in code page 932. C3 BD happens to be a valid two-byte UTF-8 character, and C4 could begin another one. A tolerant reading would turn this word into U+00FD and a replacement character, where today it comes out correctly. So a cut is forgiven only when a complete character of at least three bytes comes before it. The lead bytes of such characters start at E0, which lies above the half-width katakana, so a run of katakana alone can never meet the condition.

A code page 932 line with kanji could in theory still satisfy it, but each of its bytes would have to fit the UTF-8 pattern right up to the end. That is the same kind of coincidence the strict check already accepts for complete lines, so I consider the risk acceptable. A cut line whose complete characters are all ASCII or two bytes long keeps its present reading.

For the cut character I write a single `ReplacementChar` rather than the leftover bytes. The result is promised to be UTF-8, and U+FFFD is already what bad bytes become in `Cp932ToUtf8`. Dropping the tail silently would hide the fact that the line was cut. Lines without a cut come back byte for byte, because zero bytes are removed and nothing is appended.

Tests should pin the cut path above, a four-byte character cut after one, two and three bytes behind a complete three-byte character, and the ﾃｽﾄ bytes staying katakana. They should also check that a bad byte in the middle of a line, or the ED A0 tail, still leads to code page 932. Finally, `IsUtf8` should return false for every cut text and true for the same text once completed, which shows that the strict answer has not loosened.

@@ -88,7 +88,18 @@
   return c ? c : ReplacementChar;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// How a text reads as UTF-8. A character the text's end cuts off is not held against it
+// here: whoever asks decides what to make of one.
+struct Utf8Reading {
+  bool good = false;        // every character is UTF-8, or the start of one at the text's end
+  std::size_t cut = 0;      // the bytes of the character cut off at the end, 0 when none is
+  bool longWhole = false;   // a whole character of three bytes or more is among the others
+};
+
+Utf8Reading ReadUtf8(std::string_view text) {
+  Utf8Reading reading;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -106,22 +117,46 @@
       more = 3;
       lowest = 0x10000;
     } else {
-      return false;
+      return {};
     }
-    if (end - p < more) return false;
+    const int missing = end - p < more ? more - static_cast<int>(end - p) : 0;
+    const int present = more - missing;
     unsigned c = b & (0x3Fu >> more);
-    for (int i = 0; i < more; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+    for (int i = 0; i < present; ++i, ++p) {
+      if ((*p & 0xC0) != 0x80) return {};
       c = (c << 6) | (*p & 0x3Fu);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // The code points it can be, whatever the missing bytes were: only c when none is.
+    const unsigned first = c << (6 * missing);
+    const unsigned last = first | ((1u << (6 * missing)) - 1);
+    if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return {};
+    if (missing > 0) {
+      reading.cut = static_cast<std::size_t>(1 + present);  // p is at the end: the loop is over
+    } else if (more >= 2) {
+      reading.longWhole = true;
+    }
   }
-  return true;
+  reading.good = true;
+  return reading;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  const Utf8Reading reading = ReadUtf8(text);
+  return reading.good && reading.cut == 0;
 }
 
 std::string DebugTextToUtf8(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
-  return Cp932ToUtf8(std::string(text).c_str());
+  const Utf8Reading reading = ReadUtf8(text);
+  // A line cut inside its last character is still UTF-8 if a long character came whole
+  // before. Shorter ones prove nothing: half-width katakana in code page 932 (C3 BD C4)
+  // reads as a two-byte character and the start of another.
+  const bool utf8 = reading.good && (reading.cut == 0 || reading.longWhole);
+  if (!utf8) return Cp932ToUtf8(std::string(text).c_str());
+  std::string out(text.substr(0, text.size() - reading.cut));
+  if (reading.cut > 0) AppendUtf8(out, ReplacementChar);
+  return out;
 }
 
 std::string Cp932ToUtf8(const char* text) {
